`--host` accepts only a bare host name. A server's address written as `files:8021`, or copied from a browser as `http://files:8021/`, is stored whole as the host name, so the port in it is lost and the user has to take the address apart by hand. Let `--host` accept such addresses and use their port. An `http://` address without a port means port 80 unless `--port` is given. If `--host` and `--port` name different ports, refuse the command line. Also refuse other schemes, a path after the host, and an invalid port, with a clear message. Bare names and numeric IPv6 hosts must work as before.

The `--host` branch of `Client_TakeOptionValue` makes just two checks: the value must not be empty, and it must fit `charHost`. Whatever passes is copied there unchanged. `--port` has its own branch, which is the only place that turns argument text into a port number. So a port written in the host value is never recognised as one.

Take `--host files:8021` without `--port`. Today `charHost` becomes `files:8021`, `longPort` keeps `D_LONG_CLIENT_DEFAULT_PORT` and `longPortGiven` stays 0. The request format writes `Host: %s:%ld`, so the header would carry two ports one after the other. The connection probably fails before that, because no such host name resolves, and the user then sees an unreachable server instead of a badly written option.

The form with a scheme does no better. `http://files:8021/` is neither empty nor too long, so it too is stored whole. Yet this is the form in which people most often hold a server's address, because the client speaks plain HTTP and the same server can be opened in a browser. Accepting it belongs to the argument parser, since the exchange functions already take the host and the port separately.

I want the value split once, where the option is read, so that `charHost` holds only the host. The alternative is to leave `charHost` as it is and split it at connection time. That would force every user of the record to know about the address form, and `longPort` would be wrong in the meantime. Splitting in the parser keeps the meaning of both fields and needs no new member in `Client_Options`.

Splitting goes in this order. A leading `http://` is dropped. Any other text containing `://` is refused with a message that names the expected scheme, because otherwise `https://files` would be reported as having a path, which is misleading. A single slash at the end is allowed, since browsers add one. Anything after that slash is refused, because the remote path has its own argument and silently dropping part of the value would hide a mistake.

Colons need care because of numeric IPv6 hosts. `::1` contains two colons and is accepted as a host today, so I treat a colon as the start of a port only when it is the only one. With several colons the whole text remains the host. This means that `[::1]:8021` is also kept whole, as it is now. Giving brackets a meaning would raise questions about the `Host` header and the connection that go beyond this option, and `--port` still serves those hosts.

The port check in the `--port` branch is already right: some digits, nothing after them, and a value from 1 to 65535. I want the same rule for both options, so it moves into a small function that also receives the end of the text. For `--port` that end is the terminating NUL, which makes the comparison equivalent to the present test of `*pcharEnd`. For an address the end may be the final slash. The message for a bad `--port` value stays the same, and a bad port inside `--host` gets its own message with the value the user typed.

An `http://` address without a port needs a decision. In a browser `http://files/` means port 80, and the browser hides that number, so someone copying the address cannot know that it matters. Falling back to the client's default port could send the request to a different service from the one the address names. I therefore take 80 for that form. A bare `files` has no scheme and implies nothing, so it keeps the default port.

The two options can now contradict each other. Letting the later one win would make the result depend on argument order, and letting `--port` always win would silently discard a number the user wrote. I refuse the command line when both ports are written and differ. If they are equal, there is nothing to complain about. A port that is only implied by `http://` is different, because the user did not write it, so an explicit `--port` overrides it.

That comparison has to wait until all arguments have been read, because `--port` may come before or after `--host`. `Client_ArgumentTexts` already carries values to `Client_SettleArguments` for this kind of late check, so the split address fits there. It also handles repeated options: with `--host a:9000 --host b` the second address replaces the first completely, and port 9000 does not leak onto host `b`. Writing the port straight into `longPort` from the `--host` branch would leave it behind.

When the port comes from the address, I also set `longPortGiven`. The user has determined the port just as much as with `--port`, and any code that uses the flag to tell a chosen port from the default should treat the two alike. What callers do with that flag still has to be checked, but leaving it at 0 would claim that the port is the default one, which would be false.

With this in place, `--host files:8021` gives `charHost` `files`, `longPort` 8021 and `longPortGiven` 1, and `http://files:8021/` gives the same three values. `--host http://files/ --port 9000` gives `files` and 9000, while `--host files:8021 --port 9000` returns -1 with a message about the two ports. `--host files` still leaves `longPort` and `longPortGiven` untouched.

The length check now applies to the host part alone, so a host that just fits `charHost` is not refused because of the scheme or port around it. `http://` and `:8021` both leave an empty host and get the existing message about an empty or overlong name. The value is still in the terminal's encoding at this point, but neither `:` nor `/` can be the second byte of a CP932 character or part of a multibyte UTF-8 character, so plain byte searches are safe. One behaviour a caller could notice for odd input is that a value such as `files:abc` is now refused during parsing, where before it went on to the connection.

Tests should pin down the accepted forms with host, port and both given flags, then `::1` and a bare name as unchanged cases. They should also cover the refusals: another scheme, a path, ports 0 and 65536, an empty port as in `files:`, and an empty host. The conflict deserves both argument orders plus the equal-port case, and a repeated `--host` should show that the first port is forgotten. The help text probably lives with the program's main function and could mention the address form later, but the parser does not depend on it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char D_CHAR_CLIENT_REQUEST_FORMAT[] = "POST /ftp.cgi HTTP/1.1\r\nHost: %s:%ld\r\nContent-Length: %ld\r\n\r\n";
+// How a server's address begins in a browser, and the port it means when it names none.
+constexpr char D_CHAR_CLIENT_ADDRESS_SCHEME[] = "http://";
+constexpr long D_LONG_CLIENT_SCHEME_PORT = 80;
 constexpr long D_LONG_CLIENT_PROGRESS_BAR = 30;
 // Milliseconds of a download before its speed is shown.
 constexpr long D_LONG_CLIENT_PROGRESS_SETTLE_MS = 500;
@@ -144,12 +147,82 @@
     }
 }
 
-// What the arguments give besides the options' record: texts that are checked once all are read.
+// The parts of a --host value. The host is not NUL-terminated: it lies inside the argument.
+struct Client_ServerAddress {
+    const char *pcharHost;
+    size_t sizeHost;
+    // The port the address names or, by its scheme, implies; 0 when it does neither.
+    long longPort;
+    // Whether the port is written in the address, not only implied.
+    bool boolPortWritten;
+};
+
+// What the arguments give besides the options' record: texts, and the last --host's address, that are
+// checked once all are read.
 struct Client_ArgumentTexts {
     const char *pcharPassword;
     const char *pcharPath;
     const char *pcharOutput;
+    Client_ServerAddress structAddress;
 };
+
+// Reads a port number (1-65535) that fills the text up to pcharTextEnd. The number, or -1.
+long Client_ReadPort(const char *pcharText, const char *pcharTextEnd) {
+    char *pcharEnd = nullptr;
+    long longPort = strtol(pcharText, &pcharEnd, 10);
+    if (pcharEnd == pcharText || pcharEnd != pcharTextEnd || longPort < 1 || longPort > 65535) return -1;
+    return longPort;
+}
+
+// Splits a --host value: "HOST", "HOST:PORT", or either after "http://", with or without a slash at the
+// end. ':' and '/' are no second bytes in CP932 or UTF-8, so bytes are searched. 0, or -1 with the message.
+int Client_SplitAddress(const char *pcharValue, Client_ServerAddress *pstructAddress, char *pcharMessage,
+                        size_t sizeMessage) {
+    const size_t sizeScheme = sizeof(D_CHAR_CLIENT_ADDRESS_SCHEME) - 1;
+    bool boolScheme = strncmp(pcharValue, D_CHAR_CLIENT_ADDRESS_SCHEME, sizeScheme) == 0;
+    if (!boolScheme && strstr(pcharValue, "://") != nullptr) {
+        Client_SetArgumentMessage(pcharMessage, sizeMessage, "--host: %s は http:// で始まるアドレスではありません",
+                                  pcharValue);
+        return -1;
+    }
+    const char *pcharHost = boolScheme ? pcharValue + sizeScheme : pcharValue;
+    size_t sizeAddress = strcspn(pcharHost, "/");
+    if (pcharHost[sizeAddress] == '/' && pcharHost[sizeAddress + 1] != '\0') {
+        Client_SetArgumentMessage(pcharMessage, sizeMessage, "--host: %s にパスを含めることはできません", pcharValue);
+        return -1;
+    }
+    // More than one colon is a numeric IPv6 host, which is taken whole.
+    size_t sizeName = strcspn(pcharHost, ":/");
+    bool boolPortWritten = pcharHost[sizeName] == ':' && strchr(pcharHost + sizeName + 1, ':') == nullptr;
+    pstructAddress->pcharHost = pcharHost;
+    pstructAddress->sizeHost = boolPortWritten ? sizeName : sizeAddress;
+    pstructAddress->longPort = boolScheme ? D_LONG_CLIENT_SCHEME_PORT : 0;
+    pstructAddress->boolPortWritten = boolPortWritten;
+    if (!boolPortWritten) return 0;
+    pstructAddress->longPort = Client_ReadPort(pcharHost + sizeName + 1, pcharHost + sizeAddress);
+    if (pstructAddress->longPort == -1) {
+        Client_SetArgumentMessage(pcharMessage, sizeMessage, "--host: %s のポート番号が 1-65535 ではありません",
+                                  pcharValue);
+        return -1;
+    }
+    return 0;
+}
+
+// Takes the value of --host: the host into the record, the address for Client_SettlePort. 0, or -1 with
+// the message.
+int Client_TakeHost(const char *pcharValue, Client_Options *pstructOptions, Client_ArgumentTexts *pstructTexts,
+                    char *pcharMessage, size_t sizeMessage) {
+    Client_ServerAddress *pstructAddress = &pstructTexts->structAddress;
+    pstructOptions->longHostGiven = 1;
+    if (Client_SplitAddress(pcharValue, pstructAddress, pcharMessage, sizeMessage) != 0) return -1;
+    if (pstructAddress->sizeHost == 0 || pstructAddress->sizeHost >= sizeof(pstructOptions->charHost)) {
+        Client_SetMessage(pcharMessage, sizeMessage, "%s: ホスト名が空か長すぎます", "--host");
+        return -1;
+    }
+    memcpy(pstructOptions->charHost, pstructAddress->pcharHost, pstructAddress->sizeHost);
+    pstructOptions->charHost[pstructAddress->sizeHost] = '\0';
+    return 0;
+}
 
 // Takes the value of an option that has one (--host, --port, --password, --key, --output, -o). 0, or -1
 // with the message.
@@ -163,17 +236,10 @@
             return -1;
         }
     } else if (strcmp(pcharName, "--host") == 0) {
-        pstructOptions->longHostGiven = 1;
-        if (pcharValue[0] == '\0' ||
-            snprintf(pstructOptions->charHost, sizeof(pstructOptions->charHost), "%s", pcharValue) >=
-                static_cast<int>(sizeof(pstructOptions->charHost))) {
-            Client_SetMessage(pcharMessage, sizeMessage, "%s: ホスト名が空か長すぎます", "--host");
-            return -1;
-        }
+        if (Client_TakeHost(pcharValue, pstructOptions, pstructTexts, pcharMessage, sizeMessage) != 0) return -1;
     } else if (strcmp(pcharName, "--port") == 0) {
-        char *pcharEnd = nullptr;
-        long longPort = strtol(pcharValue, &pcharEnd, 10);
-        if (pcharEnd == pcharValue || *pcharEnd != '\0' || longPort < 1 || longPort > 65535) {
+        long longPort = Client_ReadPort(pcharValue, pcharValue + strlen(pcharValue));
+        if (longPort == -1) {
             Client_SetArgumentMessage(pcharMessage, sizeMessage, "--port: %s はポート番号 (1-65535) ではありません",
                                       pcharValue);
             return -1;
@@ -245,6 +311,21 @@
     return -1;
 }
 
+// Settles the port between --host and --port, in whichever order they came: a port written in the address
+// must agree with --port, one that is only implied gives way to it. 0, or -1 with the message.
+int Client_SettlePort(const Client_ServerAddress &structAddress, Client_Options *pstructOptions, char *pcharMessage,
+                      size_t sizeMessage) {
+    if (structAddress.longPort == 0) return 0;
+    if (pstructOptions->longPortGiven != 0) {
+        if (!structAddress.boolPortWritten || structAddress.longPort == pstructOptions->longPort) return 0;
+        Client_SetMessage(pcharMessage, sizeMessage, "%s", "--host と --port のポート番号が食い違っています");
+        return -1;
+    }
+    pstructOptions->longPort = structAddress.longPort;
+    pstructOptions->longPortGiven = 1;
+    return 0;
+}
+
 // Checks what the arguments gave once all are read, and takes the texts into the record in CP932. 0, or
 // -1 with the message.
 int Client_SettleArguments(const Client_ArgumentTexts &structTexts, const char *pcharEnvironmentPassword,
@@ -277,6 +358,7 @@
             return -1;
         }
     }
+    if (Client_SettlePort(structTexts.structAddress, pstructOptions, pcharMessage, sizeMessage) != 0) return -1;
     const char *pcharPassword = structTexts.pcharPassword;
     if (pcharPassword == nullptr && pcharEnvironmentPassword != nullptr && pcharEnvironmentPassword[0] != '\0') {
         pcharPassword = pcharEnvironmentPassword;
@@ -299,7 +381,7 @@
     snprintf(pstructOptions->charHost, sizeof(pstructOptions->charHost), "%s", D_CHAR_CLIENT_DEFAULT_HOST);
     pstructOptions->longPort = D_LONG_CLIENT_DEFAULT_PORT;
     pstructOptions->longCommand = -1;
-    Client_ArgumentTexts structTexts = {nullptr, nullptr, nullptr};
+    Client_ArgumentTexts structTexts = {nullptr, nullptr, nullptr, {nullptr, 0, 0, false}};
     bool boolOptionsEnded = false;
     for (int intIndex = 1; intIndex < intArgc; ++intIndex) {
         const char *pcharArgument = ppcharArgv[intIndex];
